Debug messages that use the Windows size prefixes `%I32d`, `%Iu`, `%ws` or `%wc` are not translated today, so their arguments can print wrongly or spoil the line. DebugLog should accept these forms, with the usual flags, width and precision, just as it accepts `%I64d` and `%hs`.

After copying flags, width and precision, `TranslateFormat` recognises two prefixes: `I64`, which becomes `ll`, and `h` before a string conversion. `I32`, a bare `I` and `w` match neither branch, so they probably reach the C library as written. None of them is a portable spelling there. `FrameRateConversion.cpp` already logs with `%I64d`, so someone who writes a message in the same convention would reasonably expect the related prefixes to work too.

Take `%Iu` with a `size_t` of 5000000000. The present lines leave the `I` alone, and a library such as glibc probably treats it as a digit flag and reads an `unsigned int`, which gives 705032704. With the new branch the format becomes `%zu` and prints 5000000000. Similarly, `%I32d` with 7 can be read as a field of width 32, whereas dropping the prefix gives `%d` and prints plain 7.

I extend the existing chain of branches because each prefix has a direct standard equivalent. `I32` needs no length modifier, since `int` has 32 bits on the platforms this targets, and a bare `I` maps to `z`. Asking callers to write `%zu` themselves would work, but it would mix two conventions in the messages. For `%ws` and `%wc` I emit `ls` and `lc` and continue, in the same way as the `%hs` branch, so the conversion letter is consumed together with its prefix.

The bare `I` has to be accepted only before an integer conversion letter. `std::wcschr` also finds the terminator, so `p[1]` must be checked for zero first; otherwise a format ending in `%I` would match. Digits are not in that letter set, so `I64` and `I32` cannot be mistaken for the bare form. A test should pin down `%I32d`, `%8Iu` with a value above 32 bits, `%ws`, `%wc`, and an `%I64d` placed after one of them, to show that the arguments stay aligned.

@@ -47,7 +47,8 @@
 
 // Translates the original platform's wide format conventions for this C library.
 std::wstring TranslateFormat(const wchar_t* f) {
-    // For example, %5I64d becomes %5lld, %s becomes %ls and %hs becomes %s.
+    // For example, %5I64d becomes %5lld, %I32d becomes %d, %Iu becomes %zu, %s and %ws become %ls,
+    // %wc becomes %lc and %hs becomes %s.
     std::wstring out;
     for (const wchar_t* p = f; *p; ++p) {
         if (*p != L'%') {
@@ -65,6 +66,18 @@
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             out += L"ll";
             p += 3;
+        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+            // int has 32 bits here, so the conversion needs no length modifier.
+            p += 3;
+        } else if (p[0] == L'I' && p[1] && std::wcschr(L"diouxX", p[1])) {
+            // A bare I marks an integer of pointer size. The check of p[1] keeps wcschr from
+            // matching the terminator.
+            out.push_back(L'z');
+            ++p;
+        } else if (p[0] == L'w' && (p[1] == L's' || p[1] == L'c')) {
+            out += p[1] == L's' ? L"ls" : L"lc"; // wide string or character
+            ++p;
+            continue;
         } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'S')) {
             out += L"s"; // narrow string
             ++p;
